When the user accepts Qt's own file dialog, some names in its file name box are misread. A name starting with "~", such as "~$report.docx", is looked up beside the home folder instead of in the dialog's folder. A name that contains a double quote is cut at the quote, so another existing file can be returned in its place. An empty pair of quotes returns the folder itself as a chosen file. The files actually named in the box should be returned, empty quotes should count for nothing, and "~/" paths and the quoted forms accepted today should keep working.

ChosenFiles reads the text of Qt's fileNameEdit, lets TypedNames turn it into names, resolves each against the dialog's directory, and gives up in favour of dialog.selectedFiles() as soon as one path does not exist. That fallback is the weaker source, because the list's selection can lose some of the files. A misread name therefore costs something in two ways: either the whole answer drops to the fallback, or the misread name happens to exist and a wrong path is returned with no sign of trouble.

The tilde handling is too broad. Any name that starts with "~" becomes QDir::homePath() plus the rest of the name, without a check that a separator follows. With the home folder at /home/user, the folder /data and the text "~$report.docx" "b.txt", where both files exist in /data, the present code looks for /home/user$report.docx. That path normally does not exist, so the loop abandons b.txt as well and returns selectedFiles(). Under the new code the first name resolves to /data/~$report.docx, and both files are returned in the order typed.

The quote handling is also too simple. TypedNames splits at every double quote and takes the odd tokens, which is right only if no name contains a quote. Take a file called a"b, standing alone in the box without surrounding quotes. The split gives a and b, and only b is kept. If /data/b exists, the user chose /data/a"b and gets /data/b. The same split turns an empty pair of quotes into an empty name, for which absoluteFilePath gives the folder itself. The folder exists, so it ends up among the chosen files.

A text with quotes is ambiguous, and no single split is right for all of it. I therefore let TypedNames return several readings, ordered from the most literal to the loosest: the whole text as one name, then the text cut at quote, space, quote when it starts and ends with a quote, then today's split at every quote. ChosenFiles takes the first reading in which every name exists. Existence is already how this function decides whether to trust the text, so I am extending its own rule. Adding an escape character would not help, since Qt fills the box itself and probably would not write one.

The loosest reading has to stay, because it accepts things that people may type by hand. For "a""b" the middle reading yields the single name a""b, which normally does not exist, and the split at every quote then still gives a and b. An unclosed "a also still works that way. The middle reading is needed for several files at once: "c" "a"b" becomes c and a"b, whereas the present split gives c, a and an empty name. Merely dropping the empty name there would make the result worse, since c and a would look like a valid answer if a exists.

For the tilde I expand only when a separator follows it. I pass the name through QDir::fromNativeSeparators for that test, so that a backslash after the tilde keeps working on Windows. A bare "~" is now an ordinary name in the folder. Today it returns the home folder, which is not a file, so I accept that difference. A form like ~other/x is simply looked up in the folder, and if nothing is there the fallback decides.

Empty names are dropped in both quoted readings. If a reading has no names left, as for a box holding only "", it is not accepted, and selectedFiles() answers as it already does for empty text. A reading with one missing name is rejected whole, so a partial list is never returned from the box.

Tests should set the line edit's text in a Qt-only dialog over a temporary folder and compare what ChosenFiles returns. The cases worth pinning are a tilde name next to a plain one, a"b with a decoy file b present, "c" "a"b" with a decoy a, and "a" "" giving only a. Checks for "~/" paths, "a""b" and an absolute path in quotes should guard what works today.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,12 +18,24 @@
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The names in Qt's file name box: "a" "b c" "/other/d" or one bare name.
-QStringList TypedNames(const QString& text) {
-  if (!text.contains(QLatin1Char('"'))) return text.isEmpty() ? QStringList{} : QStringList{text};
+// Qt does not escape a quote within a name, so a text with quotes has
+// several readings, the most literal first; empty names are left out.
+QList<QStringList> TypedNames(const QString& text) {
+  const QLatin1Char quote('"');
+  QList<QStringList> readings;
+  if (text.isEmpty()) return readings;
+  readings.append(QStringList{text});
+  if (!text.contains(quote)) return readings;
+  // Names parted by one space, as Qt writes them; they may hold quotes.
+  if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+    readings.append(text.mid(1, text.size() - 2).split(QStringLiteral("\" \""), Qt::SkipEmptyParts));
+  // Names parted in any other way, as a user may type them.
   QStringList names;
-  const QStringList tokens = text.split(QLatin1Char('"'));
-  for (qsizetype i = 1; i < tokens.size(); i += 2) names << tokens[i];
-  return names;
+  const QStringList tokens = text.split(quote);
+  for (qsizetype i = 1; i < tokens.size(); i += 2)
+    if (!tokens[i].isEmpty()) names << tokens[i];
+  readings.append(names);
+  return readings;
 }
 
 // Qt's dialog reads its history, last folder and view from the user's
@@ -47,6 +60,14 @@
   QTemporaryDir scratch_;
 };
 
+// The full path of a typed name. Only "~/" means the home folder: "~$a.doc"
+// is a file name like any other.
+QString TypedPath(const QDir& folder, const QString& name) {
+  if (QDir::fromNativeSeparators(name).startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+  return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
 }  // namespace
 
 QStringList NameFilters(const QString& filter) {
@@ -64,15 +85,18 @@
 QStringList ChosenFiles(const QFileDialog& dialog) {
   const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!edit) return dialog.selectedFiles();  // the desktop's own dialog
-  QStringList files;
   const QDir folder = dialog.directory();
-  for (QString name : TypedNames(edit->text())) {
-    if (name.startsWith(QLatin1Char('~'))) name = QDir::homePath() + name.mid(1);
-    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
-    if (!QFileInfo::exists(path)) return dialog.selectedFiles();  // not typed names after all
-    files << path;
+  // The first reading whose names all exist is the one meant.
+  for (const QStringList& names : TypedNames(edit->text())) {
+    QStringList files;
+    for (const QString& name : names) {
+      const QString path = TypedPath(folder, name);
+      if (!QFileInfo::exists(path)) break;
+      files << path;
+    }
+    if (!files.isEmpty() && files.size() == names.size()) return files;
   }
-  return files.isEmpty() ? dialog.selectedFiles() : files;
+  return dialog.selectedFiles();  // not typed names after all
 }
 
 std::optional<std::string> QtFileDialog::Show(const FileDialogOptions& options) {
